MayReachPlane writes its approach check and its leading-point calculation twice, once for each side of the triangle's plane, with only the signs differing. State that logic once, so the two sides cannot drift apart. The function must return the same answers as today.

MayReachPlane compares planeA with planeB to find which side of the plane the centre is on, and then runs one of two mirrored branches. With planeA <= planeB it returns false when rate <= 0.0f, and otherwise sets leading to center + rho * n. In the other branch it returns false when rate >= 0.0f, and otherwise sets leading to center - rho * n. The two branches express one idea with opposite signs, so a correction to one of them has to be repeated by hand in the other.

I keep the sign in a float called side, which is 1 when planeA <= planeB and -1 otherwise. The check becomes side * rate <= 0.0f, and the leading point becomes center + side * rho * n. Multiplying by 1 or -1 is exact in floating point, so the comparison and the point come out the same as in the branch each replaces. A rate of 0 still returns false on both sides, because negative zero also satisfies <= 0.0f.

The obvious alternative is to negate n on one side so that it always points towards the plane. I avoid that because the final comparison is not symmetric: limit adds 0.001f along n, and the return expression tests for values greater than limit. Take the plane at 0, the centre at 3 along n, rho 1, a rate of -1 and a timeSpan of 1. The leading point is at 2 and ends at 1, both above 0.001, so the present code returns false. With n negated, the leading point would be at -2, which is not above the limit, and the function would return true. With side = -1, n stays as it is, the product is 1, leading is again at 2, and the answer is still false.

On the other side, a centre at -3 with a rate of -1 returns false in the present first branch, and it still does, because side is 1 and the product is -1. The comment on the normal's sign mentions the branches, so it has to change too. A test should pin down both sides of the plane with approaching, receding and zero relative motion, probably through CapsuleTriangleTest, which is the declared entry point for a capsule and a triangle.

@@ -18,7 +18,7 @@
     // capsule in whatever direction its segment points.
     const float rho = std::max(capsule.GetExtent(), capsule.GetRadius());
     const NiPoint3& center = capsule.GetCenter();
-    // The sign of this normal does not matter, because the branches below handle both sides of the
+    // The sign of this normal does not matter, because the factor chosen below covers both sides of the
     // plane. It is not yet of unit length.
     NiPoint3 n = -triangle.m_kEdge0.Cross(triangle.m_kEdge1);
     const float planeA = n * center;
@@ -32,27 +32,15 @@
     }
     Point3Unitize(n);
     const float rate = n * w;
-    NiPoint3 leading;
     // The two plane values were taken with the unnormalised normal. Scaling by a positive length
     // keeps their order, so they still tell which side the centre is on.
-    if (planeA <= planeB)
-    {
-        // On this side a positive rate means approach. With no relative motion the rate is 0, so
-        // both branches return false for a sphere clear of the plane.
-        if (rate <= 0.0f)
-        {
-            return false;
-        }
-        leading = center + rho * n;
-    }
-    else
-    {
-        if (rate >= 0.0f)
-        {
-            return false;
-        }
-        leading = center - rho * n;
-    }
+    const float side = planeA <= planeB ? 1.0f : -1.0f;
+    // A positive product means approach. With no relative motion the rate is 0, which also ends here.
+    if (side * rate <= 0.0f)
+    {
+        return false;
+    }
+    const NiPoint3 leading = center + side * rho * n;
     const float limit = n * triangle.m_kOrigin + 0.001f;
     return !(n * leading > limit && n * (leading + timeSpan * w) > limit);
 }
